When a grid's result set reloads, the view loses track of the column the user was in. The current cell goes back to the first column, or is left unset if no current-row change follows the reload. Someone working in a column far to the right therefore has to find their way back after each refresh.

After a reload, the current cell should sit on the result set's current row, in the column it was last in. This should also hold when a reload leaves the grid empty and a later one fills it again. A freshly set up grid should still start in the first column.

A reload reaches the grid as a full model reset: the constructor connects `reloaded` to a lambda that calls `beginResetModel` and `endResetModel`. In Qt, a reset makes the view's selection model clear its selection and its current index, and it does so with signals blocked. After the reset `view->currentIndex()` is therefore invalid, and nothing connected to the selection model's `currentChanged` has been told.

The column is lost in `followRows`. It computes the target column as `qMax(0, view->currentIndex().column())`, which is right while the view still has a current cell. After a reset the column of the invalid index is -1, so the expression yields 0. The fallback meant for a view that never had a current cell is also applied to a view that had one a moment earlier.

Take a grid whose current cell is row 1, column 3, and a reload that keeps row 1 current. If the result set then emits `currentChanged(1)`, the present code compares 1 with the invalid index's row, -1, goes on, and calls `setCurrentIndex(model->index(1, 0))`. The user lands in column 0, and the view may scroll left to show it. If no `currentChanged` follows the reload because the row is the same as before, `followRows` does not run and the view has no current cell at all. With the new code, both cases end at row 1, column 3.

The remedy is to remember the column outside the view. I keep it in an `int` held by a `std::shared_ptr`, created in `setUpGrid` with the value 0 and captured by the lambdas that need it. The lambdas outlive the function call, so a plain local captured by reference would dangle, and capturing it by value would give each lambda its own copy. A member of `GridModel` would also work, but the column belongs to the view and not to the model, and it would widen the class for something only `setUpGrid` uses.

The selection model's `currentChanged` handler is the right place to record the column, because every ordinary move of the current cell passes through it, including those that `followRows` makes itself. I considered reading the column in a `modelAboutToBeReset` handler instead. That fails when a reload leaves the grid empty and a second one fills it: before the second reset the view has no current cell, so the handler would save -1 over the good value. Recording only valid indexes avoids this. From column 3, a reload with no rows followed by one whose current row is 0 gives row 0, column 3, where the present code gives column 0.

Inside that handler the column has to be stored before `rows->setCurrent(current.row())` is called. `setCurrent` probably emits the result set's own `currentChanged`, which leads back into `followRows`. That call normally returns early because the row is already current, but the remembered column should be right before any other code runs.

Remembering the column does not help when no current-row signal follows the reload, so the view also needs an explicit step after the reset. I connect `reloaded` to `followRows(rows->current())`. Qt calls slots in the order they were connected, and the model makes its connection in its constructor, before it can be passed to `setUpGrid`, so the reset is finished by the time the new handler runs. Using `reloaded` rather than the model's `modelReset` also means that `rows` is the sender, and so is alive whenever the lambda reads it.

The new connection should work with the existing ones without looping. If `currentChanged` arrives after `reloaded` with the same row, `followRows` finds that row already current and returns. If the result set is empty, `current()` is -1 and the negative-row check returns. `ResultSet` probably settles its current row before it emits `reloaded`, which is worth checking. If a later `currentChanged` names another row, `followRows` moves the view there in the same column.

There is one small side effect. If other code clears the view's current cell and the result set's row then changes, the cell returns to its last column instead of column 0. That fits the same rule, and I see no reason to treat it separately. A selected block of cells is still dropped by a reload, since its rows may no longer hold the same records. The comment that gives a model reset as the source of an invalid index also needs correcting, because the reset sends no such signal.

A test should set the current cell to a row and column other than 0, refresh the result set, and check both coordinates of `view.currentIndex()` as well as `rows.current()`. A second test should select no rows, then select all of them again, and expect the earlier column. A third should check that a newly set up grid with rows starts in column 0, and that a row change without a reload keeps the column.

@@ -3,8 +3,8 @@
  * and formats it for display, while kStoredValueRole returns the raw value for copying and export.
  * The model resets completely whenever the result set reports a reload. Row colours come from a
  * static rule that needs no model. setUpGrid binds a view to the model, links the view's current
- * cell and the result set's current row in both directions, then adds the grid's copy and export
- * actions.
+ * cell and the result set's current row in both directions, puts the current cell back in its
+ * column after a reload, then adds the grid's copy and export actions.
  */
 #include "common/gridmodel.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
 
 namespace common {
 
@@ -23,7 +24,8 @@
                      QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(std::move(columns)), m_colours(colours) {
     // A reload can change the row count and every value, so the model resets whole instead of
-    // signalling finer changes; attached views then re-query everything.
+    // signalling finer changes; attached views then re-query everything. The reset also clears a
+    // view's current cell without a currentChanged signal, so setUpGrid puts it back afterwards.
     connect(rows, &store::ResultSet::reloaded, this, [this] {
         beginResetModel();
         endResetModel();
@@ -111,23 +113,36 @@
         QStringLiteral("QTableView::item:selected { background: yellow; color: black; }"));
     view->verticalHeader()->setDefaultSectionSize(22);
 
-    // Moves the view's current cell to the given row, keeping the current column (0 when none). A
-    // negative row or the row already current is ignored, which stops the two connections below
-    // from echoing each other endlessly.
-    const auto followRows = [view, model](int row) {
+    // The column the current cell was last in, 0 before there was one. The view cannot be asked
+    // for it after a reload, because the model reset has cleared its current index by then. The
+    // connections below share the value and keep it alive.
+    const auto lastColumn = std::make_shared<int>(0);
+
+    // Moves the view's current cell to the given row, in the column it was last in. A negative
+    // row or the row already current is ignored, which stops the connections below from echoing
+    // each other endlessly.
+    const auto followRows = [view, model, lastColumn](int row) {
         if (row < 0 || row == view->currentIndex().row())
             return;
-        const int column = qMax(0, view->currentIndex().column());
-        view->setCurrentIndex(model->index(row, column));
+        view->setCurrentIndex(model->index(row, *lastColumn));
     };
     QObject::connect(rows, &store::ResultSet::currentChanged, view, followRows);
     // The reverse link: the user moving the view's current cell moves the result set's current
-    // row. An invalid index, as during a model reset, is ignored.
+    // row. An invalid index, as when the current cell is cleared, is ignored, so the column
+    // remembered here outlasts a time without a current cell.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, rows,
-                     [rows](const QModelIndex &current) {
-                         if (current.isValid())
-                             rows->setCurrent(current.row());
+                     [rows, lastColumn](const QModelIndex &current) {
+                         if (!current.isValid())
+                             return;
+                         // Stored first, since setCurrent may lead back into followRows.
+                         *lastColumn = current.column();
+                         rows->setCurrent(current.row());
                      });
+    // A reload may leave the current row as it was and send no currentChanged, so the cell is put
+    // back here. The model connected to reloaded in its constructor, before this connection, so
+    // its reset is over when this runs.
+    QObject::connect(rows, &store::ResultSet::reloaded, view,
+                     [rows, followRows] { followRows(rows->current()); });
     // Puts the view on the row that is already current, before any signal has fired.
     followRows(rows->current());
     addGridActions(view);
